A scan script has to spell out every value on every document line, even when a whole stack comes from the same bank and account. The built-in script writes the same six values three times, and longer scripts are tedious to change and easy to get wrong.

Let a line such as `defaults bank=021000021 checktype=1` supply values for the documents written below it. A key on a document's own line wins, further `defaults` lines add to or overwrite earlier ones, and `defaults none` clears them. A bare `defaults` is an error. The built-in script should use this and still yield the same three checks.

In ParseScanScript, the document branch creates a fresh SimItem, hands its document to ParseDocument and pushes the item onto script.queue. Nothing passes from one document line to the next. A key that a line leaves out therefore keeps the initial value from SimDocument, which is an empty string for the text fields and 0 for the numbers.

DefaultScanScript shows what this costs. Its three documents differ only in label, micr, serial and auxonus. The other six keys, account, bank, transit, checktype, country and onus, are written out three times with identical values. A script for a larger stack repeats them once per check, and a typing error in one copy yields a check that is subtly different from the rest, although the line still parses.

I want an item that sets starting values for the documents below it. The natural place for them is a SimDocument that lives in ParseScanScript for the duration of one parse. The document branch copies it into item.document before calling ParseDocument, so the keys on the document's own line are applied on top. This relies on ParseDocument writing only the keys it meets and never resetting the document it receives. Its signature takes the document by reference, which suits that use, and I will state the contract in a comment above the function, because the feature depends on it from now on.

Another option would be a count on the document line that queues the same check several times. That does not fit the built-in script, where every check has its own serial and MICR text, and it would raise the question of which numbers to advance. Shared starting values leave each check on its own line and take away only the repetition. Keeping them inside the parser also means SimScript needs no new member, so the scanner that consumes the script still sees complete documents in its queue.

The keys on a defaults line should be the same ones that a document line takes, with the same checks and the same reasons when something is wrong. I therefore pass the line to ParseDocument, with the stored defaults as its target. A second key table would have to be kept in step with fieldKeys, whose order is already tied to SimDocument::fields. As the target is the existing set, a second defaults line adds to the first one, and a key named again takes the newer value.

There also has to be a way back, because a script may move on to a different kind of check. The line `defaults none` assigns a new SimDocument, so the documents below it start from the initial values again. It counts only when none is the single word after defaults. A defaults line with nothing after it could mean either "clear" or "I forgot the values", so I make it fail with a reason instead of guessing. In ParseError, too few words are also answered with a reason and false.

Take a script with `document bank=021000021 checktype=1 serial=1001` followed by `document serial=1002`. Today the second document has an empty bank field and a checkType of 0, because its item starts fresh. With `defaults bank=021000021 checktype=1` above two lines that carry only their serial numbers, both documents get bank 021000021 and checkType 1, and their serials are 1001 and 1002. If the second line also says `checktype=2`, that document alone gets 2, since its copy is changed and the stored defaults are not.

Order matters in one more way. Documents are copied into the queue as they are read, so a defaults line has no effect on the documents above it. Error items are untouched, as their branch fills item.error and never looks at the defaults. The opening comment says that the items other than documents and errors overwrite settings and that the last one written counts. That would be false for defaults, so the comment has to make an exception for it, and it is also a good place to describe the new item.

The built-in script then becomes one defaults line with the six shared values and three short document lines. Its text changes, but the parsed queue must not: three documents with the same fields as before. SimScanner.cpp uses this text as its starting script and passes it to ParseScanScript, so the defaults line is understood there. Scripts without a defaults line also parse as they do now, because the stored document is then still a plain SimDocument, the same as the one in a new SimItem.

A test should compare the three built-in checks field by field, above all the six shared values. It should also cover a document that overrides a default, a second defaults line that adds one key and replaces another, a document written above the defaults line, and a document after `defaults none`. Finally, a bare `defaults` and a defaults line with an unknown key should both make the parse answer false.

@@ -1,10 +1,17 @@
 /*
  * Turns script text into the SimScript that drives the simulated scanner. ParseScanScript goes
  * line by line: SplitWords cuts a line into words, the first word picks the item, and
- * ParseDocument or ParseError reads the rest of the longer ones. Documents and errors go into one
- * queue in the order they are written, while the other items overwrite settings, so the last one
- * written counts. The first bad line ends the parse, and its reason comes back with the line
- * number in front.
+ * ParseDocument, ParseDefaults or ParseError reads the rest of the longer ones. Documents and
+ * errors go into one queue in the order they are written. The other items, except defaults,
+ * overwrite settings, so the last one written counts. The first bad line ends the parse, and its
+ * reason comes back with the line number in front.
+ *
+ * A defaults item holds values for the documents written below it and takes the document keys:
+ *   defaults bank=021000021 checktype=1   the documents below start from these values
+ *   defaults country=1                    adds to them, or overwrites a key set before
+ *   defaults none                         the documents below start without any again
+ * A key on the document's own line wins over the default. Documents above the item keep what they
+ * have.
  */
 #include "ScanScript.h"
 
@@ -61,6 +68,8 @@
   return errno == 0 && end && *end == 0;
 }
 
+// Writes only the keys that the line names, so doc may come in holding defaults and keeps them for
+// the other keys. ParseDefaults relies on this too, to add to the defaults set before.
 bool ParseDocument(const std::vector<std::string>& words, SimDocument& doc, std::string& error) {
   // The position here is the index in SimDocument::fields, so both must keep the same order.
   static const char* const fieldKeys[6] = {"account", "amount", "bank", "serial", "epc", "transit"};
@@ -107,6 +116,20 @@
   return true;
 }
 
+// Changes the values that later documents start from. A line without any word after the item is
+// turned down, as it could mean clearing them as well as a forgotten value.
+bool ParseDefaults(const std::vector<std::string>& words, SimDocument& defaults, std::string& error) {
+  if (words.size() < 2) {
+    error = "defaults needs key=value words or none";
+    return false;
+  }
+  if (words.size() == 2 && words[1] == "none") {
+    defaults = SimDocument();
+    return true;
+  }
+  return ParseDocument(words, defaults, error);
+}
+
 bool ParseError(const std::vector<std::string>& words, SimError& err, std::string& error) {
   long n = 0;
   if (words.size() < 2 || !ToInt(words[1], n) || n >= 0) {
@@ -133,6 +156,8 @@
 // script is filled while reading, so after a false answer it still holds what the lines before the
 // bad one set.
 bool ParseScanScript(const std::string& text, SimScript& script, std::string& error) {
+  // Lives only as long as the parse: the queue gets documents with the defaults already in them.
+  SimDocument defaults;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -146,8 +171,12 @@
       long n = 0;
       if (cmd == "document") {
         SimItem item;
+        // Copied first, so that the keys on the line overwrite the defaults.
+        item.document = defaults;
         ok = ParseDocument(words, item.document, why);
         if (ok) script.queue.push_back(item);
+      } else if (cmd == "defaults") {
+        ok = ParseDefaults(words, defaults, why);
       } else if (cmd == "error") {
         SimItem item;
         item.isError = true;
@@ -182,12 +211,11 @@
 
 const char* DefaultScanScript() {
   return
-      "document label=\"Check 1001\" micr=\"T021000021T 123456789O 1001\" account=123456789 "
-      "bank=021000021 serial=1001 transit=021000021 checktype=1 country=1 onus=123456789O auxonus=1001\n"
-      "document label=\"Check 1002\" micr=\"T021000021T 123456789O 1002\" account=123456789 "
-      "bank=021000021 serial=1002 transit=021000021 checktype=1 country=1 onus=123456789O auxonus=1002\n"
-      "document label=\"Check 1003\" micr=\"T021000021T 123456789O 1003\" account=123456789 "
-      "bank=021000021 serial=1003 transit=021000021 checktype=1 country=1 onus=123456789O auxonus=1003\n";
+      "defaults account=123456789 bank=021000021 transit=021000021 checktype=1 country=1 "
+      "onus=123456789O\n"
+      "document label=\"Check 1001\" micr=\"T021000021T 123456789O 1001\" serial=1001 auxonus=1001\n"
+      "document label=\"Check 1002\" micr=\"T021000021T 123456789O 1002\" serial=1002 auxonus=1002\n"
+      "document label=\"Check 1003\" micr=\"T021000021T 123456789O 1003\" serial=1003 auxonus=1003\n";
 }
 
 }  // namespace kssim
